With `-o`, `qimg find` should draw black frames on gray and 1-bit pages and red frames on colour pages, but several page forms get something else. On 4-bit pages no frame appears, and unrelated pixels near the left edge change instead. On 8-bit palette pages the frame takes whatever colour entry 0 holds, which may be white. Signed gray pages get a mid-gray frame, and 1-bit pages with two other colours may get the lighter one. Frames should sit on the matches in black or red, or the palette's nearest entry, with the page's depth and palette kept.

The outlined page is the only visual answer `find` gives, so a frame that is missing or blends into the paper defeats the purpose of `-o`. The comment on `outline` promises black on gray and 1-bit data and red on colour. The code keeps that promise for unsigned gray, for black-and-white pages and for direct colour. It breaks it for the page forms where a stored value of zero does not mean black.

The worst case is 4 bits. The switch in `mark` has cases for 1, 8, 12 and 16 bits, so a 4-bit page falls into the default branch, which is written for whole-byte colour pixels. There `bits / 8` is 0, so `bytes` is 0 and `p` points at the start of the row whatever `x` is. The first fill covers nothing. The second one writes 255 at byte 2 when the order is `ORDER_BGR`, and at byte 0 otherwise.

Take a 4-bit BGR page with a match at column 40. Today every frame pixel of every row of the match writes 0xFF to byte 2, so pixels 4 and 5 become palette index 15, and nothing changes at column 40. With a proper 4-bit case, column 40 is the high half of byte 20 and column 41 is the low half. Each takes the chosen index, and the other half of the byte is preserved.

The 8-bit case stores 0 in every frame pixel. That is black on a gray ramp, but a page with any other palette reads it as index 0. Suppose entry 0 is white, entry 1 is black and entry 2 is (200, 30, 30). The present code draws a white frame, which cannot be seen on white paper. The new code measures squared distance to pure red: 130050 for white, 65025 for black and 4825 for entry 2, so the frame is drawn with index 2.

Signed gray has the same flaw in another form. The 12- and 16-bit cases clear the sample, but the kernel's documentation treats signed samples as two's complement whose lowest value, minus two to the power of `HighBit`, corresponds to gray level 0. A stored 0 is therefore the middle of the range. With `HighBit` 15, the frame should hold the word 0x8000 instead of 0x0000. When a 16-bit sample has `HighBit` 11, the right word is 0xF800, which is -2048 with its sign extended.

For 1-bit pages the code asks `binary_palette` whether zero is white and otherwise clears the bit. That is right for both black-and-white photometrics. The enum also has `NotBlackWhite`, though, and for such a page bit 0 is used even if it is the lighter of the two colours. Picking the entry nearest black gives bit 1 for a white-then-black palette and bit 0 for the reverse, as now, and it also settles the odd two-colour palette.

All of these cases come down to one question: which stored value stands for the frame colour on this page? I therefore answer it once in `frame_ink` and let `mark` only place that value in the row. Gray data gives 0, or the lowest signed value. Palette data gives an index. Pages above 16 bits keep the default branch, which already writes red component by component, so `frame_ink` simply answers 0 for them and the value is not read.

For palette pages I need a rule for when red is wanted. A 4-bit gray page has a palette too, and the gray closest to pure red is a level of about 85, not black. So when every entry is a shade of gray, the target is black, and only a palette with at least one true colour aims for red. One-bit pages always aim for black, as the existing comment says. On a plain 16-step gray ramp this gives index 0, and on the inverted ramp it gives index 15.

An alternative is to look for a palette index that no pixel uses and redefine it as red. That would give a true red frame more often, but it needs a pass over the whole page, it alters the palette of the output, and it still needs a fallback when all entries are in use. Another is to promote palette pages to 24 bits before drawing. That contradicts the statement at the top that the outlined page keeps its own form, and it would enlarge the written file. The nearest existing entry respects both the depth and the palette, and `FillBitmap` is documented to use the same approach for data of 8 bits or fewer.

The price is that a palette without anything close to red gets a frame in whatever comes nearest. With only white, black and blue available, black wins, which is perfectly readable. A page whose nearest entry is also its background could still hide the frame, just as a red frame vanishes on a red direct-colour page. I accept that limit and state the rule in the comment at the top, so the choice is no surprise.

The palette is read through `GetBitmapColors`, with the count limited to what the depth can index. If there is no palette, or the call does not return every entry, the helper yields an empty list and `frame_ink` falls back to 0, which is what the 8-bit case writes today. Among equally distant entries `std::min_element` keeps the first, so the result is deterministic.

The value is computed in `run`, before the loop over the matches, rather than inside `outline`. It depends only on the page, and a run can report many places, so searching the palette again for each would be wasted work. It is taken from `image`, the page being drawn on, and not from the gray copy used for searching, whose samples mean something else. When no output is written the palette is not examined at all.

The 12-bit packing deserves care, because the present lines only had to clear bits. An even pixel puts its low eight bits in the first byte and its top four in the low half of the second. An odd pixel puts its low four bits in the high half of the first byte and the rest in the second. For the signed minimum 0x800, an even pixel gives 0x00 and a low half of 8, while an odd pixel gives a high half of 0 and then 0x80. With a value of 0 the result is the same as now, so unsigned pages are unaffected.

Tests should pin down a 4-bit page with matches starting at an even and at an odd column, checking that the frame pixels hold the expected index and that pixels outside the frame keep theirs. They should also cover an 8-bit palette page whose entry 0 is white, an inverted gray palette, signed 12- and 16-bit pages searched with a single template, and a 1-bit page with two non-black-and-white colours. An unsigned gray page and both black-and-white photometrics belong there as well, to show that their output stays as it is.

@@ -7,10 +7,13 @@
 // and to the report; with -o the page is written with every match outlined.
 //
 // Pages and templates in 1 or 4 bits or with a colour palette are searched as 8-bit gray
-// (the outlined page keeps its own form).
+// (the outlined page keeps its own form and palette). Outlines are black on gray and 1-bit
+// pages and red on colour; a page with a palette takes the entry nearest to that.
 #include <qimg/match.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/image_io.hpp"
 #include "core/registry.hpp"
@@ -33,26 +36,86 @@
     return {};
 }
 
-// A 1-pixel frame around (x, y, w, h): black on gray and 1-bit data, red on colour.
-void outline(Image& image, int x0, int y0, int w, int h) {
+// The palette entries that pixels of the bitmap (8 bits or fewer) can name; empty without a
+// palette.
+std::vector<RGBQUAD> palette_of(const BitmapHandle& b) {
+    std::vector<RGBQUAD> entries(static_cast<size_t>(std::clamp<int>(b.ColorCount, 0, 1 << b.BitsPerPixel)));
+    const int count = static_cast<int>(entries.size());
+    if (count == 0 || GetBitmapColors(&b, 0, count, entries.data()) != count) return {};
+    return entries;
+}
+
+// The index of the entry nearest to `wanted` (the first of equals); `entries` is not empty.
+uint32_t nearest_entry(const std::vector<RGBQUAD>& entries, const RGBQUAD& wanted) {
+    auto distance = [&](const RGBQUAD& e) {
+        const int blue = e.rgbBlue - wanted.rgbBlue;
+        const int green = e.rgbGreen - wanted.rgbGreen;
+        const int red = e.rgbRed - wanted.rgbRed;
+        return blue * blue + green * green + red * red;
+    };
+    const auto best = std::min_element(entries.begin(), entries.end(), [&](const RGBQUAD& a, const RGBQUAD& b) {
+        return distance(a) < distance(b);
+    });
+    return static_cast<uint32_t>(best - entries.begin());
+}
+
+// The stored value of an outline pixel on a page of up to 16 bits: the darkest gray sample,
+// or the index of the palette entry nearest to black (1-bit pages and palettes of grays) or
+// to red (palettes with colours). Pages of more bits are drawn in red by outline itself.
+uint32_t frame_ink(const BitmapHandle& page) {
+    const int bits = page.BitsPerPixel;
+    if (bits > 16) return 0;
+    if (IsGrayBitmap(&page)) {
+        if ((page.Flags & BITMAP_SIGNED) == 0) return 0;
+        // Black is -2^HighBit, in two's complement; outline keeps the bits of the sample.
+        const int highBit = page.HighBit > 0 ? page.HighBit : bits - 1;
+        return ~uint32_t{0} << highBit;
+    }
+    const std::vector<RGBQUAD> entries = palette_of(page);
+    if (entries.empty()) return 0;
+    const bool colours = bits > 1 && std::any_of(entries.begin(), entries.end(), [](const RGBQUAD& e) {
+        return e.rgbRed != e.rgbGreen || e.rgbGreen != e.rgbBlue;
+    });
+    RGBQUAD wanted{};  // black
+    if (colours) wanted.rgbRed = 255;
+    return nearest_entry(entries, wanted);
+}
+
+// A 1-pixel frame around (x, y, w, h): `ink` (the page's frame_ink) on data of up to 16 bits,
+// red on colour of 24 bits and more.
+void outline(Image& image, int x0, int y0, int w, int h, uint32_t ink) {
     const int bits = image.bits();
-    const bool zeroIsWhite = bits == 1 && binary_palette(image.record()) == BinaryPalette::ZeroIsWhite;
     std::vector<uint8_t> row;
     auto mark = [&](int x) {
         switch (bits) {
         case 1: {
             const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-            row[x >> 3] = static_cast<uint8_t>(zeroIsWhite ? row[x >> 3] | bit : row[x >> 3] & ~bit);
-            return;
-        }
-        case 8: row[x] = 0; return;
+            row[x >> 3] = static_cast<uint8_t>(ink ? row[x >> 3] | bit : row[x >> 3] & ~bit);
+            return;
+        }
+        case 4: {
+            // Two pixels in a byte, the first in the upper half.
+            uint8_t& pair = row[x >> 1];
+            if (x & 1) pair = static_cast<uint8_t>((pair & 0xF0) | (ink & 0x0F));
+            else pair = static_cast<uint8_t>((pair & 0x0F) | ((ink & 0x0F) << 4));
+            return;
+        }
+        case 8: row[x] = static_cast<uint8_t>(ink); return;
         case 12: {
             uint8_t* p = row.data() + x + x / 2;
-            if (x & 1) p[0] &= 0x0F, p[1] = 0;
-            else p[0] = 0, p[1] &= 0xF0;
-            return;
-        }
-        case 16: row[2 * x] = row[2 * x + 1] = 0; return;
+            if (x & 1) {
+                p[0] = static_cast<uint8_t>((p[0] & 0x0F) | ((ink & 0x0F) << 4));
+                p[1] = static_cast<uint8_t>(ink >> 4);
+            } else {
+                p[0] = static_cast<uint8_t>(ink);
+                p[1] = static_cast<uint8_t>((p[1] & 0xF0) | ((ink >> 8) & 0x0F));
+            }
+            return;
+        }
+        case 16:
+            row[2 * x] = static_cast<uint8_t>(ink);
+            row[2 * x + 1] = static_cast<uint8_t>(ink >> 8);
+            return;
         default: {
             const int bytes = bits / 8, per = bits >= 48 ? 2 : 1;
             uint8_t* p = row.data() + static_cast<size_t>(x) * bytes;
@@ -180,13 +243,15 @@
         outcome.found["matches"] = nlohmann::json::array();
         std::string places;
         const int w = templates_[0]->width(), h = templates_[0]->height();
+        // From the page that is drawn on, not from the gray copy that was searched.
+        const uint32_t ink = writes_output() ? frame_ink(image.record()) : 0;
         for (uint32_t i = 0; i < count; ++i) {
             const std::string& path = templatePaths_[indices[i]];
             outcome.found["matches"].push_back({{"x", points[i].x}, {"y", points[i].y}, {"width", w}, {"height", h},
                                                 {"template", path}});
             places += (i ? ", (" : " at (") + std::to_string(points[i].x) + "," + std::to_string(points[i].y) + ")";
             if (templates_.size() > 1) places += " " + path;
-            if (writes_output()) outline(image, points[i].x, points[i].y, w, h);
+            if (writes_output()) outline(image, points[i].x, points[i].y, w, h, ink);
         }
         outcome.found["count"] = count;
         outcome.summary = std::to_string(count) + (count == 1 ? " match" : " matches") + places;
